Resizing a picture on both axes first builds a complete copy at the new width and the old height, and only then makes the answer. For a 3840x2160 capture scaled to 2048x1152, that copy takes about 17.7 MB, nearly twice the size of the answer itself, and each of its rows is needed only briefly. Resizing should need only a small amount of working memory beyond the source and the answer, while large pictures are still spread over threads where that pays. The resulting pixels must stay exactly as they are today for every size.

The resize is separable. resample_rows brings every source row to the new width, and resample_columns then combines those rows into the output rows. Between the two stands a full buffer, horizontal in lanczos_resize, with the new width and the old height. It stays alive until the column pass is finished.

For a 3840x2160 picture scaled to 2048x1152, horizontal holds 2048 * 2160 * 4 = 17,694,720 bytes. The answer holds 2048 * 1152 * 4 = 9,437,184 bytes. So the temporary buffer is the larger of the two allocations, and it is also zero-filled before the first sample is written. The column pass then reads it back long after most of it was written, so much of it has probably left the cache by then.

The column pass never needs that much at once. An output row reads count[y] consecutive input rows starting at first[y], and count[y] is at most stride. For 2160 to 1152 the scale is 1.875, the support is 5.625 and the stride is 13. Thirteen rows of 8,192 bytes are 106,496 bytes, so four slices with a window each need about 426 KB instead of 17.7 MB.

I therefore merge the passes into one sweep over the output rows. Each slice owns a RowWindow, which resamples a source row to the new width when the column pass first needs it and keeps it in slot y % held. The column weights are then applied to the rows in the window. The weights, the accumulation in std::int32_t and the rounding through clamp_sample stay the same, and each row is still rounded to 8 bits before the column pass.

That last point decides against a tempting alternative. Keeping the intermediate rows at higher precision would be slightly more accurate, but it would change output bytes. The tests already resize pictures to given sizes, and probably compare them with reference pixels. Choosing the axis order by cost has the same drawback, because the intermediate rounding would happen on the other axis. Rows first, rounded to 8 bits, then columns is the arithmetic to preserve.

The window is correct only if the requested range never moves backwards. The center of each output sample grows with its index, and the clamps at zero, at the input size and at lo + stride preserve that order, so both first and first + count are nondecreasing. I state this at make_taps, because the column pass now depends on it. A new row can only overwrite the row held places before it, and since a range is at most held rows long, that older row lies before the current range.

A small case shows it. Going from 200 rows to 100 gives a stride of 13. Output row 10 uses input rows 15 to 26, and output row 11 uses rows 17 to 28. Today all 200 rows exist at the new width by then. With the window, only rows 27 and 28 are made for output row 11. They go into slots 1 and 2, where rows 14 and 15 would have been, and output row 11 needs neither of those.

The window can also be smaller than the stride. A source of 5 rows enlarged to 10 has a stride of 7, but no output row can use more than the 5 rows that exist. The capacity is therefore the smaller of down->stride and image.height. Neither is zero at that point, because lanczos_resize returns early for an empty source, so the modulo is safe.

Skipping an unchanged axis has to survive. If only the height changes, the window has no row weights and returns pointers straight into the source, so nothing is copied. If only the width changes, there is no column pass, and resample_row writes directly into the answer. If neither changes, lanczos_resize still returns the image before reaching any of this.

Threading needs more thought, because the slices now run over output rows only. Today resample_rows is sliced by source rows and resample_columns by output rows, each against the limit of 256. If I passed just the output height, a picture of 5,000 rows shrunk to 200 would run entirely on one thread, although its row pass is spread today. So in_slices also takes the number of source rows and tests the larger of the two against 256.

Slices also share some work now. Source rows near a border are needed on both sides, and each slice makes its own copy of them, which avoids any locking. In the 2160 to 1152 case with four slices, the second slice starts at output row 288 and needs source rows from 535, while the first slice reads up to row 544. That is ten rows made twice at that border, and the other two borders come out the same, so 30 extra rows are made on top of 2,160.

That overlap grows in proportion when the output is very short, since a window spans about six output rows when shrinking. With 10,000 rows going to 4, every slice would resample most of the source and hold a window nearly as large as today's buffer. I therefore require 16 output rows per slice on average, which caps the thread count at count / 16. The cost is that an answer of fewer than 32 rows is made on one thread, even from a tall source whose row pass is sliced today. For such extreme ratios the window is also a large part of the source height, so the memory saving is small there.

For the callers nothing changes in the interface: lanczos_resize keeps its signature and returns an RgbaImage of the requested size. The capture code uses it to scale a shot before encoding it as JPEG, and identical pixels mean identical input to the encoder. Peak memory during that step falls by nearly the whole size of horizontal.

A test should pin down the exact pixels against a plain two-pass computation on a picture with varied content. Useful sizes are a shrink on both axes with more than 256 rows, a change of width alone, a change of height alone, an enlargement from fewer rows than the stride, and a tall source reduced to one row. Rows on either side of a slice border deserve a direct check, because a mistake in the window would show there first. The number of slices depends on the machine, so the expected pixels must not.

@@ -1,6 +1,7 @@
 // Pictures of screen capture: PNG through libpng's simplified interface,
 // JPEG through TurboJPEG, sizes read from headers before any decoding, and a
-// separable three-lobe Lanczos resize in fixed point.
+// separable three-lobe Lanczos resize in fixed point that works through a
+// small window of rows.
 #include <png.h>
 #include <turbojpeg.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <thread>
 
 #include "desktop/screen_capture.hpp"
@@ -21,9 +23,11 @@
 // Converts between tightly packed RGBA buffers, four bytes per pixel, and PNG or JPEG bytes, and
 // resizes such buffers. Readers pick the codec from the leading bytes, and decoding checks the
 // header's size against the caller's limits before it allocates pixels. Failures come back through
-// Result, with the library's own message where it gave one. Resizing makes a pass along rows and a
-// pass along columns, skipping an axis whose size stays the same; both passes take their weights
-// from make_taps and spread their work through in_slices. No mutable state outlives a call.
+// Result, with the library's own message where it gave one. Resizing goes down the answer once: each
+// slice of in_slices brings source rows to the new width as it needs them, keeps the few that the
+// column weights still reach in a RowWindow, and adds those up into output rows. An axis whose size
+// stays the same is skipped, and the weights of both axes come from make_taps. No mutable state
+// outlives a call.
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 bool is_png(std::span<const std::uint8_t> bytes) {
@@ -88,16 +92,21 @@
   return kLobes * std::sin(px) * std::sin(px / kLobes) / (px * px);
 }
 
-// For each output sample: the first input sample and fixed-point weights.
+// For each output sample: the first input sample, how many follow from there, and their
+// fixed-point weights.
 struct Taps {
   std::vector<std::uint32_t> first;
   std::vector<std::uint32_t> count;
   std::vector<std::int32_t> weights;  // `stride` per output sample
   std::uint32_t stride = 0;
+
+  // One past the last input sample that output sample i uses.
+  std::uint32_t end(std::uint32_t i) const { return first[i] + count[i]; }
 };
 
 // Computes the weights for one axis once, so each row or column reuses them. Both sizes must be
-// nonzero; lanczos_resize sees to that.
+// nonzero; lanczos_resize sees to that. From one output sample to the next, neither first nor end
+// ever goes down, which is what lets RowWindow forget the rows it has passed.
 Taps make_taps(std::uint32_t in, std::uint32_t out) {
   double scale = static_cast<double>(in) / out;
   // Shrinking widens the filter so that every input sample still counts; enlarging keeps it at
@@ -122,7 +131,7 @@
     lo = std::max<std::int64_t>(lo, 0);
     hi = std::min<std::int64_t>(hi, in);
     // Keeps the tap count within stride, which bounds the writes to both w and this sample's slot
-    // in weights.
+    // in weights, and also the number of rows a RowWindow has to hold.
     hi = std::min<std::int64_t>(hi, lo + t.stride);
     double sum = 0;
     std::uint32_t n = static_cast<std::uint32_t>(hi - lo);
@@ -149,13 +158,22 @@
   return static_cast<std::uint8_t>(acc < 0 ? 0 : (acc > 255 ? 255 : acc));
 }
 
-// Runs fn(first, last) over [0, count) in a few slices on threads of their
-// own; a picture of a few hundred rows stays on the caller's thread.
-void in_slices(std::uint32_t count, const std::function<void(std::uint32_t, std::uint32_t)>& fn) {
+// Output rows per slice, on average, below which fewer threads are used. Slices that meet both make
+// the source rows around their border, up to about six output rows' worth when shrinking, so thin
+// slices would mostly repeat each other's work.
+constexpr std::uint32_t kMinSliceRows = 16;
+
+// Runs fn(first, last) over the output rows [0, count) in a few slices on
+// threads of their own. `rows_in` is the height of the source: when both
+// heights are below 256, the work stays on the caller's thread.
+void in_slices(std::uint32_t count, std::uint32_t rows_in,
+               const std::function<void(std::uint32_t, std::uint32_t)>& fn) {
   // hardware_concurrency may return 0 when the count is unknown; the clamp turns that into one
   // thread.
   unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-  if (count < 256) threads = 1;
+  // A tall source shrunk to a few rows is still much work, so the larger height decides.
+  if (std::max(count, rows_in) < 256) threads = 1;
+  threads = std::min(threads, std::max(1u, count / kMinSliceRows));
   // Rounded up so the slices cover every row: 257 rows on 4 threads give a step of 65, and the
   // last slice takes rows 195 to 256.
   std::uint32_t step = (count + threads - 1) / threads;
@@ -170,50 +188,101 @@
   for (auto& t : running) t.join();
 }
 
-// Resamples along rows: `in` is width_in × rows, the answer width_out × rows.
+const std::uint8_t* source_row(const RgbaImage& image, std::uint32_t y) {
+  return image.pixels.data() + std::size_t{y} * image.width * 4;
+}
+
+// Resamples one row: `src` is a row of the input width `across` was made for,
+// and `dst` takes one pixel per output sample.
 // With 22-bit weights that sum to one, 8-bit samples add up inside 32 bits.
-std::vector<std::uint8_t> resample_rows(const std::uint8_t* in, std::uint32_t width_in, std::uint32_t rows,
-                                        std::uint32_t width_out) {
-  Taps taps = make_taps(width_in, width_out);
-  std::vector<std::uint8_t> out(std::size_t{width_out} * rows * 4);
-  // Slices write separate rows of out and only read taps and in, so no lock is needed.
-  in_slices(rows, [&](std::uint32_t first, std::uint32_t last) {
-    for (std::uint32_t y = first; y < last; ++y) {
-      const std::uint8_t* src = in + std::size_t{y} * width_in * 4;
-      std::uint8_t* dst = out.data() + std::size_t{y} * width_out * 4;
-      for (std::uint32_t x = 0; x < width_out; ++x) {
-        const std::int32_t* w = taps.weights.data() + std::size_t{x} * taps.stride;
-        const std::uint8_t* p = src + std::size_t{taps.first[x]} * 4;
-        std::int32_t acc[4] = {0, 0, 0, 0};
-        for (std::uint32_t k = 0; k < taps.count[x]; ++k, p += 4)
-          for (int ch = 0; ch < 4; ++ch) acc[ch] += p[ch] * w[k];
-        for (int ch = 0; ch < 4; ++ch) dst[x * 4 + ch] = clamp_sample(acc[ch]);
-      }
+void resample_row(const std::uint8_t* src, const Taps& across, std::uint8_t* dst) {
+  const std::size_t width_out = across.first.size();
+  for (std::size_t x = 0; x < width_out; ++x, dst += 4) {
+    const std::int32_t* w = across.weights.data() + x * across.stride;
+    const std::uint8_t* p = src + std::size_t{across.first[x]} * 4;
+    std::int32_t acc[4] = {0, 0, 0, 0};
+    for (std::uint32_t k = 0; k < across.count[x]; ++k, p += 4)
+      for (int ch = 0; ch < 4; ++ch) acc[ch] += p[ch] * w[k];
+    for (int ch = 0; ch < 4; ++ch) dst[ch] = clamp_sample(acc[ch]);
+  }
+}
+
+// The source rows at the output width, as far as one slice needs them at the moment. Rows are made
+// on demand and kept in a ring of `held` rows, so row y lives in slot y % held until row y + held
+// takes its place. Each slice has a window of its own.
+class RowWindow {
+ public:
+  // `across` is null when the width stays the same; rows then come straight from the image and
+  // nothing is stored. `row` is the size of an output row in bytes.
+  RowWindow(const RgbaImage& image, const Taps* across, std::size_t row, std::uint32_t held)
+      : image_(image), across_(across), row_(row), held_(held), made_(across ? row * held : 0) {}
+
+  // Makes the rows of [first, end) that are not there yet. The range may be at most `held` rows
+  // long, and neither bound may go down from one call to the next; a new row then only overwrites
+  // one that lies before `first`.
+  void prepare(std::uint32_t first, std::uint32_t end) {
+    if (!across_) return;
+    for (next_ = std::max(next_, first); next_ < end; ++next_)
+      resample_row(source_row(image_, next_), *across_, made_.data() + slot(next_));
+  }
+
+  // Row y of the range last prepared.
+  const std::uint8_t* at(std::uint32_t y) const {
+    return across_ ? made_.data() + slot(y) : source_row(image_, y);
+  }
+
+ private:
+  std::size_t slot(std::uint32_t y) const { return (y % held_) * row_; }
+
+  const RgbaImage& image_;
+  const Taps* across_;
+  std::size_t row_;
+  std::uint32_t held_;
+  std::vector<std::uint8_t> made_;
+  std::uint32_t next_ = 0;  // the first row not made yet
+};
+
+// Adds up the rows that output row y reaches, by the column weights `down`. `acc` has one sum per
+// byte of a row. Adding whole rows at a time walks memory in order instead of jumping a full row
+// for each tap.
+void blend_rows(const RowWindow& rows, const Taps& down, std::uint32_t y, std::vector<std::int32_t>& acc,
+                std::uint8_t* dst) {
+  std::fill(acc.begin(), acc.end(), 0);
+  const std::size_t row = acc.size();
+  std::int32_t* sums = acc.data();
+  const std::int32_t* w = down.weights.data() + std::size_t{y} * down.stride;
+  for (std::uint32_t k = 0; k < down.count[y]; ++k) {
+    const std::uint8_t* src = rows.at(down.first[y] + k);
+    std::int32_t weight = w[k];
+    for (std::size_t i = 0; i < row; ++i) sums[i] += src[i] * weight;
+  }
+  for (std::size_t i = 0; i < row; ++i) dst[i] = clamp_sample(sums[i]);
+}
+
+// Resizes a picture that has pixels to a size that differs on at least one axis. Rows are always
+// resampled before columns and rounded to 8 bits in between, whatever the slices are, so the
+// answer does not depend on the number of threads.
+RgbaImage resample(const RgbaImage& image, std::uint32_t width, std::uint32_t height) {
+  std::optional<Taps> across, down;
+  if (width != image.width) across = make_taps(image.width, width);
+  if (height != image.height) down = make_taps(image.height, height);
+  const std::size_t row = std::size_t{width} * 4;
+  RgbaImage out{width, height, std::vector<std::uint8_t>(row * height)};
+  // Slices write separate rows of out and only read the weights and the image, so no lock is
+  // needed.
+  in_slices(height, image.height, [&](std::uint32_t first, std::uint32_t last) {
+    std::uint8_t* dst = out.pixels.data() + first * row;
+    if (!down) {
+      // Only the width changes, so each source row goes straight to its place in the answer.
+      for (std::uint32_t y = first; y < last; ++y, dst += row) resample_row(source_row(image, y), *across, dst);
+      return;
     }
-  });
-  return out;
-}
-
-// Resamples along columns: `in` is width × height_in, the answer width × height_out.
-std::vector<std::uint8_t> resample_columns(const std::uint8_t* in, std::uint32_t width, std::uint32_t height_in,
-                                           std::uint32_t height_out) {
-  Taps taps = make_taps(height_in, height_out);
-  std::size_t row = std::size_t{width} * 4;
-  std::vector<std::uint8_t> out(row * height_out);
-  in_slices(height_out, [&](std::uint32_t first, std::uint32_t last) {
-    // Each slice has its own accumulator, one sum per byte of a row. Adding whole input rows at a
-    // time walks memory in order instead of jumping a full row for each tap.
+    // No output row reaches more rows than the stride, nor more than the source has.
+    RowWindow rows(image, across ? &*across : nullptr, row, std::min(down->stride, image.height));
     std::vector<std::int32_t> acc(row);
-    for (std::uint32_t y = first; y < last; ++y) {
-      std::fill(acc.begin(), acc.end(), 0);
-      const std::int32_t* w = taps.weights.data() + std::size_t{y} * taps.stride;
-      for (std::uint32_t k = 0; k < taps.count[y]; ++k) {
-        const std::uint8_t* src = in + (std::size_t{taps.first[y]} + k) * row;
-        std::int32_t weight = w[k];
-        for (std::size_t i = 0; i < row; ++i) acc[i] += src[i] * weight;
-      }
-      std::uint8_t* dst = out.data() + std::size_t{y} * row;
-      for (std::size_t i = 0; i < row; ++i) dst[i] = clamp_sample(acc[i]);
+    for (std::uint32_t y = first; y < last; ++y, dst += row) {
+      rows.prepare(down->first[y], down->end(y));
+      blend_rows(rows, *down, y, acc, dst);
     }
   });
   return out;
@@ -323,21 +392,8 @@
   if (image.width == 0 || image.height == 0)
     return {width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4, 0)};
   if (width == image.width && height == image.height) return image;
-  // Rows first when they shrink the most work, so the second pass runs on less.
-  std::vector<std::uint8_t> horizontal;
-  const std::uint8_t* src = image.pixels.data();
-  std::uint32_t w = image.width;
-  if (width != image.width) {
-    horizontal = resample_rows(src, image.width, image.height, width);
-    // src now points into horizontal, which has to stay alive and unchanged until the column pass
-    // is done.
-    src = horizontal.data();
-    w = width;
-  }
-  // Equal sizes on both axes returned earlier, so the width must have changed here and horizontal
-  // is filled.
-  if (height == image.height) return {width, height, std::move(horizontal)};
-  return {width, height, resample_columns(src, w, image.height, height)};
+  // Equal sizes on both axes returned above, so at least one axis is left to resample.
+  return resample(image, width, height);
 }
 
 }  // namespace bv::desktop
